The combo box tests leave much of the loading behaviour unpinned. They ignore the result that Carrega_Combo returns and never count the items after a reload. They also do not cover what happens when the database file is busy, whether the user gives up or tries again. We want tests that pin these outcomes, because a window that loses its list or reports the wrong result misleads the user. Please also cover boxes that cannot be edited, a query that finds no rows, the full order of a sorted box, and text found only in the middle of an item.

The calls to Carrega_Combo in carregaCombo are bare statements, so the bool they return is thrown away. The header gives that bool a meaning: it is false when the read failed and the user gave up at the error dialog, and the box then keeps its items and its text. If the function returned false after a good load, the assertions around these calls would still pass, because they look only at the box. I want the result checked where the loads already happen, and then checked again in the situation that produces false.

The first load in carregaCombo checks a count of 2, but the reload that follows checks only that currentIndex is 1. That index alone does not show that the old items were replaced. Suppose a reload appended its rows. The box would hold DOMINGO - CULTO, SEGUNDA, DOMINGO - CULTO, SEGUNDA, and the first item that matches SEGUNDA would still be at index 1. The present assertion passes with four items, whereas a count check compares 4 with 2 and fails at the right line.

To be fair, the present test would stumble on such a fault a little later. The third load passes an empty code field name and then requires itemData(0) to be invalid. An old first item left in the box would still carry its code, so that check would fail. The failure would then speak about item data when the real fault is a list that was never cleared. A count after each reload names the fault directly, and it costs one line each time.

The sorted box has a similar gap. Three rows are loaded for 14, but only item 0 and the current text are compared. DOMINGO - SANTA CEIA has the highest code of the three, so its place at the top already shows that the order does not come from Codigo. It says nothing about the other two. I add a count of 3, then DOMINGO MANHA at index 1 and DOMINGO NOITE at index 2. The query returns NOITE before MANHA, so these two checks also depend on the sorting.

In selecionaCombo, the text that begins no item is QUARTA, which appears in none of the items at all. A search that matched anywhere inside the text would therefore pass that check. The item "domingo - culto" gives a better probe: "culto" is in it, but not at its start. I expect index -1 with "culto" still shown in the editable box, which is the rule already stated for QUARTA. A search by containment would give index 1 and fail.

The boxes in the existing cases I touch are made editable. A plain QComboBox behaves differently, because it has no line edit and can show only the text of one of its items. With index -1 its currentText is empty, whatever text was asked for. I give this its own test, selecionaComboLista: data 3 gives index 1, data 12 gives index 0, "seg" gives index 1 in any case, and QUARTA gives index -1 with an empty text. Starting with data 3 matters, because Qt selects index 0 by itself when the first item is added.

Loading a box of that kind deserves a case too, since the text to remember can come only from the chosen item. In carregaComboLista the codes start at 2 and 3, and SEGUNDA is chosen at index 1. I then insert ABERTURA with code 1, which the query puts first. After the reload I expect three items and index 2. If the routine remembered the position instead of the text, it would keep index 1, which is now DOMINGO, and the test would fail.

The same test finishes with a query for a CodIg that has no rows. The result is then empty, but the read itself succeeded, so Carrega_Combo should return true, leave no items and ask nothing. This is the case most easily confused with a failure, since both bring no rows to the box. I compare the count with 0 and check that the scripted dialog service was asked nothing.

For the failing read I need a cause that is certain and that can be removed. A query on a table that does not exist would fail, but the second attempt would fail for the same reason, so it could not show a successful retry. TestSupport already offers BaseOcupada, which holds the database file through a connection of its own, and its default mode keeps reads out as well. It can be released at a chosen moment with solta(). It also reproduces a situation that the program really meets, another program in the middle of a save.

A connection normally waits 3000 ms for a busy file. One attempt in each of two tests, plus a repeated attempt in one of them, would add several seconds of waiting. LocalDatabase::BusyWait exists to shorten this for the connections opened while it lives, so I use it with 50 ms. It is a scoped object, so the previous wait comes back when the test ends, and the program's own value is left alone.

In carregaComboDesiste the box is loaded first, and then QUINTA is typed into it. The text matches no item on purpose, so that keeping it cannot be confused with choosing an item again. The scripted answers are Yes and then No while the file stays held. The load must therefore ask twice and return false. After that the box must still have two items, DOMINGO first, the code 2 on the second, and QUINTA in the edit field. A routine that cleared the box before reading would leave 0 items here.

In carregaComboTentaDeNovo the file is released from the onAsk hook, which runs before the scripted answer is given. The answer is Yes, so the second attempt finds the file free. I expect one question, a result of true, two items and SEGUNDA still chosen at index 1. The count also shows that the failed attempt leaves nothing behind that the second one doubles. Doing the release inside the hook avoids a thread or a timer, so the order of events is fixed.

I do not check the number or the wording of the busy error in these tests. Their subject is what the box and the caller get, and the number of questions asked is enough to show that the dialog appeared and that Yes led to another attempt. The order of declaration also matters: the hold on the file is created after ProgramaTeste, so it goes before the test's program folder is removed.

The new cases use one slot each, because a failure in Qt Test ends the slot at that line, and one long slot would hide the cases after it. The three that load from the database share the query text, which I keep local to each test, as carregaCombo does. Nothing in the program has to change for them, and the assertions already present stay as they are.

@@ -18,6 +18,10 @@
     void selecionaCombo();
     void carregaCombo();
     void carregaComboNullCode();
+    void selecionaComboLista();
+    void carregaComboLista();
+    void carregaComboDesiste();
+    void carregaComboTentaDeNovo();
     void limpaControles();
     void recolhe();
     void fechaOutrosForms();
@@ -44,6 +48,10 @@
     Seleciona_Combo(&c, QStringLiteral("QUARTA"));
     QCOMPARE(c.currentIndex(), -1);
     QCOMPARE(c.currentText(), QStringLiteral("QUARTA"));
+    // A text found only in the middle of an item does not choose it.
+    Seleciona_Combo(&c, QStringLiteral("culto"));
+    QCOMPARE(c.currentIndex(), -1);
+    QCOMPARE(c.currentText(), QStringLiteral("culto"));
     // An empty string selects nothing, so it never matches any item by prefix.
     Seleciona_Combo(&c, QString());
     QCOMPARE(c.currentIndex(), -1);
@@ -60,7 +68,7 @@
     const QString sql = QStringLiteral("SELECT Descricao, Codigo FROM Ofertas WHERE CodIg = ? ORDER BY Codigo");
     QComboBox c;
     c.setEditable(true);
-    Carrega_Combo(&c, sql, QStringLiteral("Descricao"), QStringLiteral("Codigo"), {12});
+    QVERIFY(Carrega_Combo(&c, sql, QStringLiteral("Descricao"), QStringLiteral("Codigo"), {12}));
     QCOMPARE(c.count(), 2); // the null text adds nothing
     QCOMPARE(c.itemText(0), QStringLiteral("DOMINGO - CULTO"));
     QCOMPARE(c.itemData(1).toInt(), 2);
@@ -68,13 +76,15 @@
     c.setCurrentIndex(1);
     // Reloading with SEGUNDA chosen puts the same text back at index 1 instead of clearing the
     // choice.
-    Carrega_Combo(&c, sql, QStringLiteral("Descricao"), QStringLiteral("Codigo"), {12});
+    QVERIFY(Carrega_Combo(&c, sql, QStringLiteral("Descricao"), QStringLiteral("Codigo"), {12}));
+    QCOMPARE(c.count(), 2); // the old items are replaced, not added to
     QCOMPARE(c.currentIndex(), 1); // the old text is chosen again
     // an earlier item that begins with the remembered text wins
     c.setCurrentIndex(-1);
     c.setEditText(QStringLiteral("DOMINGO"));
     // With an empty code field name, the items carry no data.
-    Carrega_Combo(&c, sql, QStringLiteral("Descricao"), QString(), {12});
+    QVERIFY(Carrega_Combo(&c, sql, QStringLiteral("Descricao"), QString(), {12}));
+    QCOMPARE(c.count(), 2);
     QCOMPARE(c.currentIndex(), 0);
     QVERIFY(!c.itemData(0).isValid()); // no code field: no data
     // a sorted box: the first item that begins with the remembered text in the order it shows
@@ -86,8 +96,11 @@
     // The last argument asks for a sorted box, so item order comes from text comparison and not
     // from Codigo. The remembered "DOMINGO " begins all three row texts, and the first one in
     // shown order is chosen.
-    Carrega_Combo(&o, sql, QStringLiteral("Descricao"), QString(), {14}, true);
+    QVERIFY(Carrega_Combo(&o, sql, QStringLiteral("Descricao"), QString(), {14}, true));
+    QCOMPARE(o.count(), 3);
     QCOMPARE(o.itemText(0), QStringLiteral("DOMINGO - SANTA CEIA"));
+    QCOMPARE(o.itemText(1), QStringLiteral("DOMINGO MANHA")); // read after NOITE, shown before it
+    QCOMPARE(o.itemText(2), QStringLiteral("DOMINGO NOITE"));
     QCOMPARE(o.currentText(), QStringLiteral("DOMINGO - SANTA CEIA"));
 }
 
@@ -103,6 +116,92 @@
                   QStringLiteral("Codigo"));
     QCOMPARE(t.dialogos().last().title, QStringLiteral("<<< Ocorrência de Erro 94 >>>"));
     QCOMPARE(c.count(), 0);
+}
+
+void TstJanelas::selecionaComboLista()
+{
+    // A box that is not editable can show only the text of one of its items.
+    QComboBox c;
+    c.addItem(QStringLiteral("DOMINGO"), 12);
+    c.addItem(QStringLiteral("SEGUNDA"), 3);
+    // Qt chooses index 0 by itself when the first item is added, so the first look-up is for the
+    // other item.
+    Seleciona_Combo(&c, 3);
+    QCOMPARE(c.currentIndex(), 1);
+    Seleciona_Combo(&c, 12);
+    QCOMPARE(c.currentIndex(), 0);
+    Seleciona_Combo(&c, QStringLiteral("seg"));
+    QCOMPARE(c.currentIndex(), 1);
+    Seleciona_Combo(&c, QStringLiteral("QUARTA"));
+    QCOMPARE(c.currentIndex(), -1);
+    QCOMPARE(c.currentText(), QString()); // no edit field to keep the text
+}
+
+void TstJanelas::carregaComboLista()
+{
+    ProgramaTeste t;
+    Executa_SQL(QStringLiteral("INSERT INTO Ofertas VALUES (2, 12, 'DOMINGO'), (3, 12, 'SEGUNDA')"));
+    const QString sql = QStringLiteral("SELECT Descricao, Codigo FROM Ofertas WHERE CodIg = ? ORDER BY Codigo");
+    QComboBox c;
+    QVERIFY(Carrega_Combo(&c, sql, QStringLiteral("Descricao"), QStringLiteral("Codigo"), {12}));
+    QCOMPARE(c.count(), 2);
+    QCOMPARE(c.currentIndex(), -1);
+    c.setCurrentIndex(1);
+    // The new row comes first, so the chosen text moves down: the text is remembered, not its
+    // position.
+    Executa_SQL(QStringLiteral("INSERT INTO Ofertas VALUES (1, 12, 'ABERTURA')"));
+    QVERIFY(Carrega_Combo(&c, sql, QStringLiteral("Descricao"), QStringLiteral("Codigo"), {12}));
+    QCOMPARE(c.count(), 3);
+    QCOMPARE(c.currentIndex(), 2);
+    QCOMPARE(c.currentText(), QStringLiteral("SEGUNDA"));
+    // A query that finds no rows is a good read: it empties the box and asks nothing.
+    QVERIFY(Carrega_Combo(&c, sql, QStringLiteral("Descricao"), QStringLiteral("Codigo"), {99}));
+    QCOMPARE(c.count(), 0);
+    QVERIFY(t.dialogos().asked.isEmpty());
+}
+
+void TstJanelas::carregaComboDesiste()
+{
+    ProgramaTeste t;
+    Executa_SQL(QStringLiteral("INSERT INTO Ofertas VALUES (1, 12, 'DOMINGO'), (2, 12, 'SEGUNDA')"));
+    const QString sql = QStringLiteral("SELECT Descricao, Codigo FROM Ofertas WHERE CodIg = ? ORDER BY Codigo");
+    QComboBox c;
+    c.setEditable(true);
+    QVERIFY(Carrega_Combo(&c, sql, QStringLiteral("Descricao"), QStringLiteral("Codigo"), {12}));
+    c.setEditText(QStringLiteral("QUINTA")); // begins no item
+    // Another connection holds the file during both attempts; the short wait keeps the test quick.
+    LocalDatabase::BusyWait espera(50);
+    BaseOcupada ocupada(Caminho_Banco());
+    QVERIFY(ocupada.ok());
+    t.dialogos().answers = {Msg::AnsYes, Msg::AnsNo};
+    QVERIFY(!Carrega_Combo(&c, sql, QStringLiteral("Descricao"), QStringLiteral("Codigo"), {12}));
+    QCOMPARE(t.dialogos().asked.size(), 2);
+    // The box keeps the items and the text it had.
+    QCOMPARE(c.count(), 2);
+    QCOMPARE(c.itemText(0), QStringLiteral("DOMINGO"));
+    QCOMPARE(c.itemData(1).toInt(), 2);
+    QCOMPARE(c.currentText(), QStringLiteral("QUINTA"));
+}
+
+void TstJanelas::carregaComboTentaDeNovo()
+{
+    ProgramaTeste t;
+    Executa_SQL(QStringLiteral("INSERT INTO Ofertas VALUES (1, 12, 'DOMINGO'), (2, 12, 'SEGUNDA')"));
+    const QString sql = QStringLiteral("SELECT Descricao, Codigo FROM Ofertas WHERE CodIg = ? ORDER BY Codigo");
+    QComboBox c;
+    c.setEditable(true);
+    QVERIFY(Carrega_Combo(&c, sql, QStringLiteral("Descricao"), QStringLiteral("Codigo"), {12}));
+    c.setCurrentIndex(1);
+    LocalDatabase::BusyWait espera(50);
+    BaseOcupada ocupada(Caminho_Banco());
+    QVERIFY(ocupada.ok());
+    // The file is released while the question is open, so the attempt after Yes can read it.
+    t.dialogos().onAsk = [&ocupada](const Msg::Request &) { ocupada.solta(); };
+    t.dialogos().answers = {Msg::AnsYes};
+    QVERIFY(Carrega_Combo(&c, sql, QStringLiteral("Descricao"), QStringLiteral("Codigo"), {12}));
+    QCOMPARE(t.dialogos().asked.size(), 1);
+    QCOMPARE(c.count(), 2); // the failed attempt left nothing behind
+    QCOMPARE(c.currentIndex(), 1);
 }
 
 void TstJanelas::limpaControles()
